DTOS writes a date as eight digits that do not depend on the date settings, but the expression language has no matching way back. CTOD reads by the current date format, so stored YYYYMMDD text cannot be turned into a date reliably. Please add STOD(text), which reads DTOS text whatever the settings, and gives the empty date for text that is not such a date.

DTOS calls `dtos` with the day number alone, so its text is the same under any date format, century setting or epoch. The opposite direction has only CTOD, which passes `settings_of(call)` to `ctod`. That function expects month, day and year in the order of the date format, separated by non-digits, so an unbroken "20240315" is not text it is meant for. A user can cut the text up and insert slashes, but "03/04/2024" is 4 March under MM/DD/YY and 3 April under a day-first format. The result then changes with a setting that has nothing to do with the stored text.

I prefer a separate STOD function to teaching CTOD the eight-digit form. CTOD's contract is tied to the date format, and changing what it accepts would change results that existing expressions may rely on. CTOD is also marked impure because of its settings, whereas a reader of fixed YYYYMMDD text depends on its argument alone. The STOD entry can therefore be pure, like those of CMONTH and CDOW, and yield the date type. Folding a constant of date type probably needs nothing special, since `Value` carries dates already, but I still want to check that with a constant argument.

The parsing is short. The last non-blank character must be the eighth one, which rejects shorter and longer text in one test and still accepts trailing blanks, because a character field wider than eight pads its text with them. The blank text that DTOS gives for the empty date fails the same test and becomes day 0, so the empty date survives the round trip. Each of the eight characters must then be a digit, and eight decimal digits fit in an `int`. `julian_day` already returns 0 for a date that does not exist, so I do not need a separate call to `valid_date`. Text that is not a date gives the empty date without an error, as CTOD does. An argument of the wrong type still fails through `text_arg`, under the name STOD.

Today STOD("20240315") does not compile, because the function is unknown, and TYPE answers "U" for it. With the new function the digits form the number 20240315, which splits into year 2024, month 3 and day 15, and the result is that date. STOD("20230229") passes the digit check, but `julian_day` gives 0 for 29 February 2023, so the result is the empty date.

Tests should pin down the round trip through DTOS for an ordinary date and for the empty date, and the same STOD result under two different date formats. They should also cover trailing blanks, a leading blank, seven and nine digits, a letter among the digits and a day that does not exist. Name lookup also matches abbreviations of four or more letters, so a new name could make an existing abbreviation ambiguous. STOD is itself only four letters long, so the only abbreviation it could affect is STOD itself, and I know of no longer function that begins that way.

@@ -35,6 +35,27 @@
 // pure.
 void fn_dtos(CallContext& call, const Value* args, int, Value& out) {
   set_text(out, dtos(date_arg(call, "DTOS", args, 0)));
+}
+
+// The day that a text written by DTOS stands for: eight digits, YYYYMMDD. Trailing blanks are
+// allowed, because a wider character field pads its text with them. Any other text, and a date
+// that does not exist, gives the empty date, as CTOD does.
+std::int32_t day_of_digits(std::string_view text) {
+  constexpr std::size_t digits = 8;
+  // An all-blank text, which DTOS gives for the empty date, has no such position and ends here too.
+  if (text.find_last_not_of(' ') != digits - 1) return 0;
+  int number = 0;
+  for (char c : text.substr(0, digits)) {
+    if (c < '0' || c > '9') return 0;
+    number = number * 10 + (c - '0');
+  }
+  return julian_day(number / 10000, number / 100 % 100, number % 100);
+}
+
+// The way back from DTOS. Takes no settings, unlike CTOD, so the table can mark it pure.
+void fn_stod(CallContext& call, const Value* args, int, Value& out) {
+  out.type = ValueType::date;
+  out.day = day_of_digits(text_arg(call, "STOD", args, 0));
 }
 
 void fn_ctod(CallContext& call, const Value* args, int, Value& out) {
@@ -94,6 +115,7 @@
     {"DAY", 1, 1, fn_day, N, false},      {"MONTH", 1, 1, fn_month, N, false},
     {"YEAR", 1, 1, fn_year, N, false},    {"DOW", 1, 1, fn_dow, N, false},
     {"CMONTH", 1, 1, fn_cmonth, C, true}, {"CDOW", 1, 1, fn_cdow, C, true},
+    {"STOD", 1, 1, fn_stod, D, true},
 };
 
 }  // namespace
